The file access tests call readWholeFile with the default limit for each case and never compare the bytes it returns. A reader that ignored the caller's limit, was off by one at the limit, or altered line endings would still pass. readOwnFile, which takes a limit and reports more detail on failure, has no test here.

Please cover a limit chosen by the caller, both exactly met and exceeded by one byte, and check the contents of files that are read. Cover readOwnFile too: within and over its limit, and for a missing file, a folder and a named pipe.

The loop over the table calls readWholeFile with kReadLimit whatever the row says, then checks the return value and the ReadFailure. The string it passes for the contents is filled and then dropped. So the test pins down whether a file is accepted, but neither what is delivered nor that the limit argument has any effect.

Both gaps matter because the header makes promises about them. It says that readWholeFile reads a regular file of at most `limit` bytes, which makes a file of exactly that size acceptable. An implementation that compared with "greater than or equal" would break this promise, and so would one that always used its default. The row for small.prn cannot tell the difference, because its few bytes are far below the 16 MiB of kReadLimit.

The file small.prn is expected to hold "END\r\n", which is 5 bytes. Under the present lines it is read with a limit of 16777216, and the row passes if the call returns true and reports None. With the new rows the same file is also read with a limit of 5, where it must still succeed, and with a limit of 4, where it must fail with TooLarge. An off-by-one in either direction now fails one of these two rows. A reader that ignores the argument fails the second.

I give the table two more fields, the limit and the expected contents, each with a default member initializer. The rows for a missing path, a folder and a pipe then stay as they are and still run with kReadLimit. The alternative is a separate test for small limits, but that would repeat the call and its checks for what is really one more input of the same function. Making a file of exactly kReadLimit bytes would also reach the boundary, but it would read megabytes to show what 5 bytes show, and it would not prove that the caller's value is used.

The contents are compared only where the row expects a successful read. The header does not say what the string holds after a failure, so a check there would invent a rule. For the rows that succeed, the comparison includes the carriage return and the line feed, so a reader that translated or trimmed line endings would be caught.

readOwnFile deserves its own test rather than a column in the table, since it returns an OwnFileRead instead of a bool with an out parameter. The same boundary applies: the header describes it as reading like readWholeFile, with the added condition that the file belongs to the user running the program. The test writes own.ini itself, so that condition holds. Reading with a limit equal to the text's size must give ok() and the same text, and a limit one byte smaller must give TooLarge.

The remaining cases pin down the details that OwnFileRead adds. A missing name must report CannotOpen with `missing` set and ENOENT in `systemError`, so the test needs <cerrno>. A folder and a named pipe both report NotARegularFile, and only the `folder` flag separates them, so I check it as true for one and false for the other. The pipe has no writer, so a reader that waited on it would hang the test instead of passing quietly.

I leave out a file owned by another user, because creating one needs privileges that a test run normally lacks. I only check that `otherOwner` is false for the test's own file. I also do not check `systemError` for TooLarge or NotARegularFile, because the header gives it a meaning only for CannotOpen and ReadFailed. Everything expected here follows from the header's comments, so the tests should pass with the program as it stands, though I still have to run them against the implementation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +32,13 @@
         std::string path;
         bool read;
         ReadFailure why;
+        size_t limit = kReadLimit;
+        const char* holds = ""; // compared only when the file is read
     };
     const Case cases[] = {
-        {"regular file", tree.path("small.prn"), true, ReadFailure::None},
+        {"regular file", tree.path("small.prn"), true, ReadFailure::None, kReadLimit, "END\r\n"},
+        {"exactly at its limit", tree.path("small.prn"), true, ReadFailure::None, 5, "END\r\n"},
+        {"one byte over its limit", tree.path("small.prn"), false, ReadFailure::TooLarge, 4},
         {"missing", tree.path("missing.prn"), false, ReadFailure::CannotOpen},
         {"folder", tree.path("folder"), false, ReadFailure::NotARegularFile},
         {"named pipe without a writer", tree.path("pipe"), false, ReadFailure::NotARegularFile},
@@ -43,9 +48,43 @@
     for (const auto& c : cases) {
         std::string bytes;
         ReadFailure why = ReadFailure::ReadFailed;
-        EXPECT_EQ(readWholeFile(c.path, bytes, kReadLimit, &why), c.read) << c.name;
+        EXPECT_EQ(readWholeFile(c.path, bytes, c.limit, &why), c.read) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
+        if (c.read) {
+            EXPECT_EQ(bytes, c.holds) << c.name;
+        }
     }
+}
+
+TEST(FileAccess, OwnFilesAreReadWithinTheirLimitAndSayWhatStoodInTheWay) {
+    TempTree tree;
+    const std::string text = "lines=24\n";
+    tree.write("own.ini", text);
+    tree.folder("folder");
+    ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
+
+    std::string bytes;
+    const OwnFileRead whole = readOwnFile(tree.path("own.ini"), bytes, text.size());
+    EXPECT_TRUE(whole.ok());
+    EXPECT_FALSE(whole.otherOwner);
+    EXPECT_EQ(bytes, text);
+
+    const OwnFileRead tooLarge = readOwnFile(tree.path("own.ini"), bytes, text.size() - 1);
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.failure, ReadFailure::TooLarge);
+
+    const OwnFileRead missing = readOwnFile(tree.path("missing.ini"), bytes, kSettingsReadLimit);
+    EXPECT_EQ(missing.failure, ReadFailure::CannotOpen);
+    EXPECT_TRUE(missing.missing);
+    EXPECT_EQ(missing.systemError, ENOENT);
+
+    // A folder and a pipe fail alike; only the flag tells them apart.
+    const OwnFileRead folder = readOwnFile(tree.path("folder"), bytes, kSettingsReadLimit);
+    EXPECT_EQ(folder.failure, ReadFailure::NotARegularFile);
+    EXPECT_TRUE(folder.folder);
+    const OwnFileRead pipe = readOwnFile(tree.path("pipe"), bytes, kSettingsReadLimit);
+    EXPECT_EQ(pipe.failure, ReadFailure::NotARegularFile);
+    EXPECT_FALSE(pipe.folder);
 }
 
 TEST(FileAccess, FilesForThePersonFollowTheUmaskAndKeepAReplacedFilesMode) {
